The toolkit's default font name is fixed at FreeSerif.ttf, so a user whose system lacks that file, or who finds it hard to read, cannot choose another. Let the environment variable VORTEL_GUI_FONT name the default font file; unset or empty keeps today's font.

The GUIPainter constructor is defaulted, so the default font name is whatever the member initialiser gives, which is "FreeSerif.ttf". The default size can be changed through SetDefaultFontSize, but the name has no counterpart. A name without a slash is looked up in the current directory, the program's folder and one system font folder. A machine with the file in none of these places therefore has no working default font, and the user can only copy or rename files.

A setter would mirror SetDefaultFontSize, but it would have to be declared in the class and called by the setup window, and the user would still need some way to supply the value. Reading an environment variable in the constructor reaches the user directly and takes effect before any font is requested. Reading it in GetDefaultFontName instead would let the default change during a run, whereas a value stored once in defaultFontName_ stays stable for the painter's lifetime.

With VORTEL_GUI_FONT set to "/opt/fonts/Menu.ttf", a new painter starts with "FreeSerif.ttf" today and ignores the variable; with the new constructor it starts with "/opt/fonts/Menu.ttf". With the variable unset or set to an empty string, the name remains "FreeSerif.ttf". The empty case needs its own check because getenv returns a non-null pointer to an empty string there, and storing that would leave the painter with no usable default name. I don't open the file in the constructor. A wrong path should surface as the BasicException that font creation already throws, probably when the first widget asks for the default font.

The comment about font matching says that ("", 0) looks up "FreeSerif.ttf" at size 14, which now holds only while both defaults are untouched, so it needs a qualification. A test should construct a painter with the variable set, empty and unset, compare GetDefaultFontName each time, and restore the environment afterwards so that other tests keep the usual default.

@@ -15,8 +15,14 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
+
 namespace
 {
+
+// Environment variable with the font file a new painter uses as its default font. As for any font
+// name, one without '/' is searched for and one with '/' is used as given.
+constexpr const char* kFontVariable = "VORTEL_GUI_FONT";
 
 // Set only by gui_install_painter; the painter's destructor resets it when the painter being
 // destroyed is the installed one.
@@ -58,7 +64,14 @@
         delete previous;
 }
 
-GUIPainter::GUIPainter() = default;
+// An unset or empty variable keeps the built-in default name. The file is not opened here: a wrong
+// name shows up as the BasicException of the first font created under it.
+GUIPainter::GUIPainter()
+{
+    const char* name = std::getenv(kFontVariable);
+    if (name && *name)
+        defaultFontName_ = name;
+}
 
 // Only indices below fontCount_ hold live fonts. Clearing the global stops gui_painter() from
 // handing out this object after it is gone.
@@ -157,7 +170,8 @@
 }
 
 // A font matches only when both its size and its name match. For example, ("", 0) looks up
-// "FreeSerif.ttf" at size 14. Existing fonts are still returned when the cache is full, because
+// "FreeSerif.ttf" at size 14, unless VORTEL_GUI_FONT or SetDefaultFontSize chose another default.
+// Existing fonts are still returned when the cache is full, because
 // the limit is checked only after the search. If CreateFont throws, no entry is written and
 // fontCount_ is unchanged.
 GUIFont* GUIPainter::AcquireFont(const char* name, int size)
